A second program started by the user tests can take a byte-range lock with the `lock` request, but it keeps that lock until it is killed. A test therefore only sees the lock go away together with the process, never through an explicit unlock while the file stays open.

Add a request `lock-held PATH READY GO RELEASED`. It takes the same lock, reports it through READY, waits up to a minute for GO, unlocks, reports that through RELEASED and keeps PATH open until killed. It should end with a code when a step fails. Existing requests must behave as they do now.

The `lock` branch in `main` opens the file, takes an exclusive lock on its first 100 bytes with `LockFileEx`, creates a marker file and then calls `Sleep(INFINITE)`. After that, the lock can only go away because the process is killed. That tests the cleanup of a dead program, but it says nothing about a live program that gives a range back with `UnlockFile`.

These are two different events for whoever waits on the range. When the process dies, its handle is closed and the lock goes with it. When it calls `UnlockFile`, the handle stays open and only the range becomes free. A fault that wakes waiters on close but not on unlock would stay hidden from any test that uses only the `lock` request.

The file already has a pattern for a program that stops halfway and goes on when told. `WriteHeld` creates a READY file, polls for a GO file and then continues. I want the same handshake for a lock, so I call the request `lock-held` and give it the arguments PATH, READY and GO in the same order. A fourth argument, RELEASED, names the file created after the unlock.

RELEASED is needed because creating GO does not tell the test when the unlock has happened. The poll may be in the middle of a 50 ms sleep at that moment, and a non-waiting lock attempt made straight after GO would then fail for no good reason. Once RELEASED exists, `UnlockFile` has already returned success, so the test can try the range without guessing at a delay.

I considered giving `lock` an optional GO argument instead. Its optional fourth word is already OPENED, so a lock with GO but without OPENED would need a placeholder or a different order of arguments. A separate request name keeps `lock` exactly as its callers use it and makes the calling test easier to read.

The locking code itself should exist once, though. I move the body of the `lock` branch into a function `HoldLock` that takes PATH, the marker, and optional OPENED, GO and RELEASED names. `lock` passes null for GO and RELEASED and ends in the endless sleep as before. `lock-held` passes null for OPENED. Both then take the same 100 bytes in the same way, which matters when one process of each kind competes for the range.

Two smaller steps are shared as well. Creating an empty file with `CREATE_NEW` and closing it is written out in `WriteHeld`, twice in the `lock` branch and once in the `watch` branch, and the new request needs it twice more. I put it in `LeaveMarker`, which answers false when the file could not be created. It returns directly after the failed `CreateFileA`, so the caller still reads the right code from `GetLastError`.

The wait for GO becomes `WaitForFile`. The present loop in `WriteHeld` checks the file, counts the check, and sleeps 50 ms while the count is below 1200. That gives at most 1200 checks with 1199 sleeps between them, or 59,950 ms of sleeping. The new loop keeps that order and those numbers, and it also tells its caller whether the file appeared.

The two callers treat a missing GO differently on purpose. `WriteHeld` goes on with its second write after the minute, and I keep that, since its result is about the write and not about the signal. `HoldLock` must not report a release that nobody asked for, so it prints the name of the file that did not appear and returns 1. The code 1 could also be a system error number, and the printed line tells the two apart.

The order of failures in `lock` needs care. Today a failed open skips the OPENED file and returns the open's error, a failed OPENED file returns its own error before any lock is tried, and the marker comes last. In `HoldLock` the condition `f == INVALID_HANDLE_VALUE || (Opened && !LeaveMarker(Opened))` keeps this, because the short circuit stops at the failed open. `LockFileEx` and the marker follow in the same sequence, and each failure is followed directly by `GetLastError`.

Take `lock C:\a.bin C:\m C:\o` as an example. Under the present lines `argc` is 5, so `C:\o` is created after the open and `C:\m` after the lock, and the process sleeps. Under the new lines `HoldLock` receives `C:\m` as the marker, `C:\o` as OPENED and null for GO, so it creates the same files in the same order and reaches the same sleep. If `C:\o` already exists, `CREATE_NEW` fails in both versions and the process ends with that error before locking.

Now take `lock-held C:\a.bin C:\r C:\g C:\d`, where `C:\g` appears about 120 ms after `C:\r`. Today no branch takes that name, so the program probably rejects it as an unknown request. With the new branch `argc` is 6, the range is locked and `C:\r` is created. The checks at roughly 0, 50 and 100 ms find nothing, and the one at roughly 150 ms finds `C:\g`. The range is then unlocked, `C:\d` is created, and the process sleeps with `C:\a.bin` still open.

The unlock has to name the same range as the lock. `LockFileEx` takes its offset from the zeroed `OVERLAPPED`, so I pass that record's `Offset` and `OffsetHigh` to `UnlockFile`, together with the same length constant. I do not close the file afterwards, because a close could free the range by itself and hide a broken unlock. A GO file left over from an earlier run would release the lock at once, so a test has to use fresh names, as it already must for markers created with `CREATE_NEW`.

A test should start `lock-held`, wait for READY, and start `lock` on the same file with an OPENED name. Once OPENED exists, the second marker must still be absent. After GO is created, RELEASED and the second marker must both appear while the first process is still running. That last condition is the important one, because it shows that the unlock, and not the end of the process, let the waiter through.

@@ -42,6 +42,12 @@
 //                        waits (at most a minute) until the file GO exists, then writes once
 //                        more, flushes and closes PATH; prints each call that failed with its
 //                        error and ends with 1 when one did, else 0
+//   lock-held PATH READY GO RELEASED
+//                        locks the first 100 bytes of PATH as lock does, creates the file READY
+//                        to say so, waits (at most a minute) until the file GO exists, unlocks
+//                        them, creates the file RELEASED to say so, and sleeps with PATH still
+//                        open until it is killed; ends with 1 when GO did not appear, or with
+//                        the error when another step failed
 //   os-class             prints the machine's version as GetVersionExA gives it and ends with the
 //                        OS class the programs compute from it (1 to 5, 0 when the call failed)
 //   clipboard-text TEXT  ends with 0 when the clipboard's CF_TEXT is TEXT, 1 when it is other
@@ -106,10 +112,26 @@
   return static_cast<int>(e);
 }
 
+// Creates the empty file Path, which must not exist yet, to tell the test how far this program
+// is; false, with the last error set, when it could not.
+bool LeaveMarker(const char* Path) {
+  HANDLE marker = CreateFileA(Path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (marker == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(marker);
+  return true;
+}
+
+// Waits, at most a minute, until the file Path exists; false when it did not appear.
+bool WaitForFile(const char* Path) {
+  constexpr int kPolls = 1200, kPollMs = 50;
+  for (int polls = 0; GetFileAttributesA(Path) == INVALID_FILE_ATTRIBUTES; Sleep(kPollMs))
+    if (++polls >= kPolls) return false;
+  return true;
+}
+
 // A writer that holds its file across whatever happens between READY and GO.
 int WriteHeld(const char* Path, const char* Ready, const char* Go) {
   constexpr DWORD kChunk = 64 * 1024;
-  constexpr int kGoPolls = 1200, kGoPollMs = 50;
   static char data[kChunk];
   std::memset(data, 'w', sizeof data);
   HANDLE f = CreateFileA(Path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -118,11 +140,8 @@
     std::printf("first write failed (error %lu)\n", static_cast<unsigned long>(GetLastError()));
     return 1;
   }
-  HANDLE ready = CreateFileA(Ready, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (ready == INVALID_HANDLE_VALUE) return 1;
-  CloseHandle(ready);
-  int polls = 0;
-  while (GetFileAttributesA(Go) == INVALID_FILE_ATTRIBUTES && ++polls < kGoPolls) Sleep(kGoPollMs);
+  if (!LeaveMarker(Ready)) return 1;
+  WaitForFile(Go);  // the second write is made even when GO did not appear
   int failed = 0;
   auto said = [&](BOOL Ok, const char* Call) {
     if (Ok) return;
@@ -133,6 +152,30 @@
   said(FlushFileBuffers(f), "flush");
   said(CloseHandle(f), "close");
   return failed;
+}
+
+// Locks the first bytes of Path, waiting while others hold them, and creates Marker once it has
+// them. Opened (may be null) is created before the lock is asked for. Without Go the lock is held
+// until the program is killed; with it the bytes are unlocked when the file Go exists and Released
+// is created. Path stays open either way, so that the unlock alone frees the bytes.
+int HoldLock(const char* Path, const char* Marker, const char* Opened, const char* Go, const char* Released) {
+  constexpr DWORD kLockedBytes = 100;
+  HANDLE f = CreateFileA(Path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE || (Opened && !LeaveMarker(Opened))) return static_cast<int>(GetLastError());
+  OVERLAPPED at = {};
+  if (!LockFileEx(f, LOCKFILE_EXCLUSIVE_LOCK, 0, kLockedBytes, 0, &at) || !LeaveMarker(Marker))
+    return static_cast<int>(GetLastError());
+  if (Go) {
+    if (!WaitForFile(Go)) {
+      std::printf("%s did not appear\n", Go);
+      return 1;
+    }
+    if (!UnlockFile(f, at.Offset, at.OffsetHigh, kLockedBytes, 0) || !LeaveMarker(Released))
+      return static_cast<int>(GetLastError());
+  }
+  Sleep(INFINITE);
+  return 0;
 }
 
 LRESULT ReceiverProcedure(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
@@ -327,30 +370,12 @@
     CloseHandle(f);
     return 0;
   }
-  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "lock") == 0) {
-    HANDLE f = CreateFileA(argv[2], GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f != INVALID_HANDLE_VALUE && argc == 5) {
-      HANDLE opened = CreateFileA(argv[4], GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (opened == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
-      CloseHandle(opened);
-    }
-    OVERLAPPED at = {};
-    if (f == INVALID_HANDLE_VALUE || !LockFileEx(f, LOCKFILE_EXCLUSIVE_LOCK, 0, 100, 0, &at))
-      return static_cast<int>(GetLastError());
-    HANDLE marker = CreateFileA(argv[3], GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (marker == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
-    CloseHandle(marker);
-    Sleep(INFINITE);
-  }
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "lock") == 0)
+    return HoldLock(argv[2], argv[3], argc == 5 ? argv[4] : nullptr, nullptr, nullptr);
   if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "watch") == 0) {
     HANDLE dir = CreateFileA(argv[2], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (dir != INVALID_HANDLE_VALUE && argc == 5) {
-      HANDLE marker = CreateFileA(argv[4], GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (marker == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
-      CloseHandle(marker);
-    }
+    if (dir != INVALID_HANDLE_VALUE && argc == 5 && !LeaveMarker(argv[4])) return static_cast<int>(GetLastError());
     alignas(DWORD) char records[1024];
     DWORD got = 0;
     if (dir == INVALID_HANDLE_VALUE || !ReadDirectoryChangesW(dir, records, sizeof records, FALSE,
@@ -364,6 +389,8 @@
     return 0;
   }
   if (argc == 5 && std::strcmp(argv[1], "write-held") == 0) return WriteHeld(argv[2], argv[3], argv[4]);
+  if (argc == 6 && std::strcmp(argv[1], "lock-held") == 0)
+    return HoldLock(argv[2], argv[3], nullptr, argv[4], argv[5]);
   if (argc == 2 && std::strcmp(argv[1], "os-class") == 0) return OsClass();
   if (argc == 3 && std::strcmp(argv[1], "keep-awake") == 0) {
     HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[2]);
